The shot scoring tests leave several steps to the device tests or check them along one axis only. The silhouette target varies by column but not by row, and the one off-axis clock sector lies in the lower left. Sample scaling, the trace copy, storing a result, and intake outside live training, without a shooter or while zeroing should be checked here directly. So should ring radii, uneven ring gaps, and the angle, failure and distance-unit rules. A fault in one of these steps should then fail a test that names it. Existing checks stay as they are.

The clearest weakness is in the silhouette target these tests are built on. `SilhouetteTarget` fills each cell with `1 + c % 3`, so the zone depends on the column and the row has no influence on it. The zone checks next to it move the hit along x only: 3200 lies in column 63.6, 3300 is past the edge, and -3300 is at column -0.6. A scorer that ignored Y altogether would pass all of them.

Two example inputs show what changes. At 10 m, 3300 raw units are about 101.75 mm, which is beyond the half side of 100 mm. A hit at (0, 3300) is never tried by the present lines, and a scorer that ignores Y would return the zone of column 32, which is 3. The new lines expect 0 there, as well as at (0, -3300), and they expect zone 3 at (0, 3200) and (0, -3200), which are still inside.

To catch swapped axes as well, I need a matrix that varies by row. I derive it from `SilhouetteTarget` and put zone 1 in the first 32 rows and zone 2 in the rest. Hits at y = 1600 and y = -1600 fall into different halves, so their zones add up to 3. A scorer that looked at the column alone would read the same cell twice and give 2 or 4. I do not pin which half is the upper one, because nothing I rely on states the direction of row 0. What must hold is that two hits at the same height share a zone.

The clock sectors have a similar gap. Five of the six present entries lie on an axis or at the centre, and the remaining one, (-1, -2), is in the lower left. I add (1, 2) and (3, 2) in the upper right, about 26.6 and 56.3 degrees clockwise from straight up, which belong to sectors 1 and 2. I also add (-3, -2), which belongs to sector 8. All three lie close to the middle of their sector, so the checks do not depend on how a hit on a sector boundary is assigned.

Next come the angles. The present loop checks `AngleFromSine` on plain numbers, but not that `ConvertAngles` writes the results back into the right fields. I give a `TraceSample` a tilt of 500 and a rotation of -707 and expect 30 and -45. Using different values for the two fields means that swapping them cannot go unnoticed.

For the failure rule, the present check sets flags to 0x04 and failures to 0x51 and expects 0x01. That shows the clearing but not its condition, since a version that always cleared the two bits would pass. Setting the flags to 0xFB, which is every bit except bit 2, and expecting 0x51 to survive closes this.

The scale checks stop at distance 0, which is far below the muzzle distance. The interesting values lie around 0.75 m. A distance field of 8 means 0.8 m, which is usable, but in yards it is about 0.73 m, which is not. I also feed `UsableK` zero, a negative number, infinity and NaN, because the header promises that only a positive finite scale counts. The overloads that take a target record must respect the record's own yards bit, so I compare both record kinds with the plain form for each unit.

Storing scaled positions deserves a test of its own. `Store16` truncates toward zero and saturates, so 312.9 becomes 312, -312.9 becomes -312, and 40000 becomes 32767 with the overflow reported. For the two sample conversions I choose a scale of 0.03125, because it is exact in binary: 1000 raw units give 312.5 and are stored as 312 whichever order the factors are multiplied in. With a scale of 0.5 and positions of 20000 and -20000, both functions must saturate and set `FailOverflow`.

The ring radii get a direct test too. The present variable-gap record ends with a check that a distance of 1000 scores 0, but a radius is easier to diagnose when it is checked as a radius. For the shared ring target, ring n ends at 0.25 mm plus 2.5 mm for each ring below the ten, and half the 4.5 mm caliber is added for a hit. A hit 1.25 mm inside that outer edge is halfway across the ring, so it must score n + 0.5 for every ring from 1 to 9.

Uneven variable gaps matter because equal gaps hide which neighbouring ring the fraction is taken from. I use radii of 2, 5 and 10 mm for rings 15, 14 and 13. A hit at 3.5 mm scores 14.5 and one at 7.5 mm scores 13.5; if the second were divided by the 3 mm gap of ring 14, it would come out at about 13.83. Ring 3 of this record lies twelve below the highest and has no defined diameter, so its radius must be negative.

For the intake, the comment above the live test says that zeroing, downloads and the trace copy are rechecked through the device. That is worthwhile, but a failure there names a whole run and not a step. I keep the comment's statement and add that the single steps are checked here as well. Outside live training, a result keeps its positions, score and trace, while its angles are converted, and it is still stored as not converted. Without a shooter, the score and zone bytes stay as sent and nothing is to be stored.

The zeroing case combines two rules. A result whose only failures are ones the flags byte excuses must reach the history, because the failure rule comes first, and it must keep its raw position of 200. The same result without the excuse must leave the history at one entry. I set the first byte of the record explicitly, because `ZeroState` counts an entry as filled only while that byte is non-zero.

For the trace I number the slots of a full ring, so that the order can be read from the X values. With index 3 and no wrap the copy holds slots 0 to 2. Once wrapped, it starts at slot 3, reaches slot 199 at position 196 and continues with slot 0. Storing the same 36 bytes twice must return null and leave one shot, while a result with a different time adds a second shot.

I could have widened the existing tests instead, for example by making the shared silhouette matrix depend on both column and row. That would change the expected zones of checks that are fine today, so I prefer an additional target and new tests beside them. No present expectation is altered or dropped. The expectations I add come from the declarations in the headers, so the one thing still to be confirmed is a normal run of the suite, which should pass with the scoring code as it is.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 
 using namespace ShotScoring;
 
@@ -36,6 +37,16 @@
     return t;
 }
 
+// The same square, but the zone depends on the row: 1 in rows 0-31, else 2.
+TargetDescription HalvedSilhouetteTarget()
+{
+    TargetDescription t = SilhouetteTarget();
+    for (int c = 0; c < SilhouetteMatrix::Columns; ++c)
+        for (int r = 0; r < SilhouetteMatrix::Rows; ++r)
+            t.silhouetteMatrix.SetCell(c, r, r < SilhouetteMatrix::Rows / 2 ? 1 : 2);
+    return t;
+}
+
 RawShotRecord Result(int x, int y, int functionMode = ClassicMode)
 {
     RawShotRecord r = ShotResult(x, y);
@@ -56,6 +67,15 @@
     RawShotRecord r = Result(x, y);
     CalcSilhouetteZone(r, target);
     return r.Silhouette();
+}
+
+// A sample ring whose slot i holds X = i.
+std::array<TraceSample, SampleRingSize> NumberedRing()
+{
+    std::array<TraceSample, SampleRingSize> ring {};
+    for (int i = 0; i < SampleRingSize; ++i)
+        ring[i].SetX(i);
+    return ring;
 }
 
 } // namespace
@@ -67,12 +87,21 @@
     const std::pair<int, int> angles[] = { { 500, 30 }, { 707, 45 }, { -707, -45 }, { -1000, -90 }, { 1200, 90 } };
     for (const auto& [sine, degrees] : angles)
         EXPECT_EQ(AngleFromSine(sine), degrees) << sine;
+    TraceSample sample;
+    sample.SetTilt(500);
+    sample.SetRotation(-707);
+    ConvertAngles(sample);
+    EXPECT_EQ(std::tuple(sample.Tilt(), sample.Rotation()), std::tuple(30, -45));
 
     RawShotRecord r = Result(0, 0);
     r.SetFlags(0x04);
     r.SetFailures(0x51);
     ClearIgnoredFailures(r);
     EXPECT_EQ(r.Failures(), 0x01);
+    r.SetFlags(0xFB); // every bit but the one that excuses FOV and FSI
+    r.SetFailures(0x51);
+    ClearIgnoredFailures(r);
+    EXPECT_EQ(r.Failures(), 0x51);
 
     EXPECT_NEAR(ClassicK(100, false), 0.0308333, 1e-7);
     EXPECT_EQ(SaturatingCast<int>((10.0 * 1000) * ClassicK(100, false)), 308);
@@ -80,6 +109,48 @@
     r.SetRevalm(150);
     EXPECT_NEAR(DynamicK(r), 0.05, 1e-12);
     EXPECT_FALSE(UsableK(ClassicK(0, false))); // nearer than the muzzle
+    // The muzzle lies at 0.75 m: 0.8 m is beyond it, 0.8 yd (0.73 m) is not.
+    EXPECT_TRUE(UsableK(ClassicK(8, false)));
+    EXPECT_FALSE(UsableK(ClassicK(8, true)));
+    using Limits = std::numeric_limits<double>;
+    for (const double k : { 0.0, -0.03, Limits::infinity(), Limits::quiet_NaN() })
+        EXPECT_FALSE(UsableK(k)) << k;
+    // Each target record brings its own unit of distance.
+    RingTargetRecord ring = GoldenRingRecord();
+    SilhouetteTargetRecord silhouette = SilhouetteTarget().silhouetteRecord;
+    for (const bool yards : { false, true }) {
+        ring.SetDistanceInYards(yards);
+        silhouette.SetDistanceInYards(yards);
+        EXPECT_DOUBLE_EQ(ClassicK(ring), ClassicK(100, yards));
+        EXPECT_DOUBLE_EQ(ClassicK(silhouette), ClassicK(100, yards));
+    }
+}
+
+TEST(ShotScoring, ScaledPositionsFitSixteenBits)
+{
+    const struct { double value; int stored; bool overflowed; } values[] = {
+        { 312.9, 312, false }, { -312.9, -312, false }, { 40000.0, 32767, true }, { -40000.0, -32768, true },
+    };
+    for (const auto& c : values) {
+        bool overflowed = false;
+        EXPECT_EQ(Store16(c.value, overflowed), c.stored) << c.value;
+        EXPECT_EQ(overflowed, c.overflowed) << c.value;
+    }
+    // 0.03125 is exact in binary, so the order of the factors does not matter.
+    using Scale = void (*)(TraceSample&, double);
+    const Scale scales[] = { ScaleSampleLive, ScaleSampleDownloaded };
+    for (const Scale scale : scales) {
+        TraceSample s;
+        s.SetX(1000);
+        s.SetY(-100);
+        scale(s, 0.03125);
+        EXPECT_EQ(std::tuple(s.X(), s.Y(), s.Failures()), std::tuple(312, -31, 0));
+        s.SetX(20000);
+        s.SetY(-20000);
+        scale(s, 0.5);
+        EXPECT_EQ(std::tuple(s.X(), s.Y(), s.Failures()),
+                  std::tuple(32767, -32768, int(TraceSample::FailOverflow)));
+    }
 }
 
 TEST(ShotScoring, RingScoresAtTheEdgesAndOnDamagedRecords)
@@ -153,6 +224,31 @@
     EXPECT_EQ(DecimalScore(var, 1000.0), 0.0);
 }
 
+// A radius is that of the printed ring; half the caliber is added for a hit.
+TEST(ShotScoring, RingRadiiAndTheMiddleOfEachRing)
+{
+    const RingTargetRecord ten = GoldenRingRecord();
+    for (int n = 1; n <= 9; ++n) {
+        const double radius = 0.25 + 2.5 * (10 - n);
+        EXPECT_NEAR(RingRadius(ten, n), radius, 1e-9) << n;
+        // Half a ring gap inside the outer edge.
+        EXPECT_NEAR(DecimalScore(ten, radius + 4.5 / 2 - 1.25), n + 0.5, 1e-9) << n;
+    }
+    // Uneven gaps: the fraction is taken across the ring that was hit.
+    RingTargetRecord uneven;
+    uneven.SetVariableRingGaps(true);
+    uneven.SetHighestRing(15);
+    uneven.SetMinimumRing(13);
+    uneven.SetDiameterHighestRing(40);         // R(15) = 2 mm
+    uneven.SetDiameterVariableHminus(1, 100);  // R(14) = 5 mm
+    uneven.SetDiameterVariableHminus(2, 200);  // R(13) = 10 mm
+    EXPECT_NEAR(RingRadius(uneven, 13), 10.0, 1e-9);
+    EXPECT_LT(RingRadius(uneven, 3), 0.0);     // twelve below the highest
+    EXPECT_NEAR(DecimalScore(uneven, 3.5), 14.5, 1e-9);
+    EXPECT_NEAR(DecimalScore(uneven, 7.5), 13.5, 1e-9);
+    EXPECT_EQ(DecimalScore(uneven, 10.5), 0.0);
+}
+
 // Inside the highest ring the score falls from T + 0.99 at the centre to T
 // at its edge, in proportion to the distance. The test ring's highest ring
 // ends at 0.25 mm + half the 4.5 mm calibre = 2.5 mm; 40 raw units at 10 m
@@ -170,7 +266,8 @@
 TEST(ShotScoring, SectorsAndSilhouetteZones)
 {
     struct Sector { double x, y; int sector; };
-    const Sector sectors[] = { { 0, 1, 12 }, { 0, -1, 6 }, { 1, 0, 3 }, { 0, 0, 9 }, { -1, -2, 7 }, { -1, 0, 9 } };
+    const Sector sectors[] = { { 0, 1, 12 }, { 0, -1, 6 }, { 1, 0, 3 }, { 0, 0, 9 }, { -1, -2, 7 }, { -1, 0, 9 },
+                               { 1, 2, 1 }, { 3, 2, 2 }, { -3, -2, 8 } };
     for (const Sector& c : sectors)
         EXPECT_EQ(ClockSector(c.x, c.y), c.sector) << c.x << "," << c.y;
     // The unit's bits 4-6 of the sector byte survive; the X bit is rewritten.
@@ -183,6 +280,13 @@
     EXPECT_EQ(ZoneOf(t, 3200, 0), 1 + 63 % 3); // column 63.6
     EXPECT_EQ(ZoneOf(t, 3300, 0), 0);          // column 64.6: past the edge
     EXPECT_EQ(ZoneOf(t, -3300, 0), 0);         // column -0.6, not column 0
+    for (const int side : { 1, -1 }) {         // the rows end where the columns do
+        EXPECT_EQ(ZoneOf(t, 0, side * 3200), 1 + 32 % 3) << side;
+        EXPECT_EQ(ZoneOf(t, 0, side * 3300), 0) << side;
+    }
+    const TargetDescription halved = HalvedSilhouetteTarget();
+    EXPECT_EQ(ZoneOf(halved, 0, 1600) + ZoneOf(halved, 0, -1600), 1 + 2); // one hit in each half
+    EXPECT_EQ(ZoneOf(halved, 1600, 1600), ZoneOf(halved, -1600, 1600));
     TargetDescription inch = SilhouetteTarget(100); // 10 inch = 254 mm
     inch.silhouetteRecord.SetSizeInInch(true);
     EXPECT_EQ(std::tuple(ZoneOf(inch, 3300, 0), ZoneOf(SilhouetteTarget(0), 0, 0)), std::tuple(1 + 57 % 3, 0));
@@ -210,7 +314,8 @@
 } // namespace
 
 // Central scores, zero correction, the trace scale, zeroing, downloads and
-// the trace copy are rechecked through the device by its own tests.
+// the trace copy are rechecked through the device by its own tests. The tests
+// below check the single steps, so that a failure names the step.
 TEST(ShotIntake, LiveShotIsConvertedAndScored)
 {
     Intake f;
@@ -266,3 +371,66 @@
     m.Take(r);
     EXPECT_EQ(std::tuple(r.X(), r.Score(), m.ring[0].X()), std::tuple(0, 0, 0));
 }
+
+TEST(ShotIntake, ResultsThatAreNotScoredOnReceipt)
+{
+    Intake f; // outside live training: only the angles change
+    f.context.liveStarted = false;
+    f.zero.offsetX = 100;
+    RawShotRecord r = Result(200, -300);
+    r.SetTilt(500);
+    r.SetScore(55);
+    ShotIntakeOutcome out = f.Take(r);
+    EXPECT_EQ(std::tuple(bool(out.addShot), bool(out.converted)), std::tuple(true, false));
+    EXPECT_EQ(std::tuple(r.X(), r.Y(), r.Tilt(), r.Score()), std::tuple(200, -300, 30, 55));
+    EXPECT_EQ(std::tuple(f.ring[0].X(), f.ring[0].Y()), std::tuple(1000, -100));
+
+    Intake n; // no shooter: the unit's score and zone stay
+    n.context.shooterTarget = nullptr;
+    r = Result(200, 0);
+    r.SetScore(55);
+    r.SetSilhouette(2);
+    out = n.Take(r);
+    EXPECT_FALSE(out.addShot);
+    EXPECT_EQ(std::tuple(r.Score(), r.Silhouette()), std::tuple(55, 2));
+
+    Intake z; // zeroing: excused failures do not keep a result out, others do
+    z.context.zeroing = true;
+    r = Result(200, 0);
+    r.b[0] = 0xCA;
+    r.SetFlags(0x04);
+    r.SetFailures(0x50);
+    out = z.Take(r);
+    EXPECT_EQ(std::tuple(bool(out.rememberedForZeroing), bool(out.addShot)), std::tuple(true, false));
+    EXPECT_EQ(std::tuple(z.zero.FilledEntries(), z.zero.history[0].X()), std::tuple(1, 200));
+    r.SetFlags(0);
+    r.SetFailures(0x50);
+    EXPECT_FALSE(z.Take(r).addShot);
+    EXPECT_EQ(z.zero.FilledEntries(), 1);
+}
+
+TEST(ShotIntake, TraceIsCopiedOldestFirstAndAResultStoredOnce)
+{
+    const auto ring = NumberedRing();
+    EXPECT_EQ(TraceLength(ring, 0, false), 0);
+    TShot wrapped;
+    CopyTrace(ring, 3, true, wrapped);
+    ASSERT_EQ(wrapped.CurveCount(), SampleRingSize);
+    const TraceSample* curve = wrapped.Curve();
+    EXPECT_EQ(std::tuple(curve[0].X(), curve[196].X(), curve[197].X(), curve[199].X()), std::tuple(3, 199, 0, 2));
+
+    TShooter shooter;
+    RawShotRecord r = Result(100, -50);
+    r.SetTime(0x010203);
+    const TShot* shot = AddShotFromResult(shooter, r, ring, 3, false, 0, true);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(shot->raw == r && shot->converted);
+    EXPECT_EQ(shot->timeKey, 0x010203u);
+    ASSERT_EQ(shot->CurveCount(), 3);
+    EXPECT_EQ(std::tuple(shot->Curve()[0].X(), shot->Curve()[2].X()), std::tuple(0, 2));
+    EXPECT_EQ(AddShotFromResult(shooter, r, ring, 3, false, 0, true), nullptr);
+    EXPECT_EQ(shooter.ShotCount(), 1);
+    r.SetTime(0x010204);
+    EXPECT_NE(AddShotFromResult(shooter, r, ring, 3, false, 0, true), nullptr);
+    EXPECT_EQ(shooter.ShotCount(), 2);
+}
